The end-to-end tests of the file list never close a single grid window while another one is playing. If the close button stopped the wrong file, or left the closed file marked in the list, these tests would not notice. Please cover that case with two channels playing. The closed window should become empty, the other should keep its play, and the list highlights should match.

The test about windows ending at once puts two files of one day side by side, but it exercises only what happens when files reach their end. A user who presses the close button on one cell takes a different route, through `OnBnClickedVideoClose` of `CPlayWinManagerEventImp`, which receives the cell's index and its window id. A mistake there, such as closing the focused window or every window, does not show up in a test that reports ends through the listener. I want a case that plays channel 1 in `first` and channel 2 in `second`, and then closes only `second`.

The recordings have to be long for this. If channel 1 ended while the test was waiting for the close, the first window could step on to another file, and the check on its play would become a race. The existing test already writes three 20-second recordings into its own folder, drops that folder on the frame and waits for one top-level item. The new case needs exactly that setup, so I move it into a fixture helper, `OpenThreeChannelDay`, instead of copying it. The caller still owns the `TempFolder`, so its lifetime in the existing test stays as it is.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` returns only from the helper. In the present lines such a failure ends the test before `Day()->child(0)` is used. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so that a folder that cannot be written or a list that stays unfilled still stops the test there.

I call the button handler with index 1 and the id in `second`, rather than calling `CloseFiles` on the UI logic, because the handler is the entry point that a click reaches. The close finishes asynchronously on the play loop, so the test polls until three things hold: `PlayingIn(second)` is empty, the item of channel 2 has lost its highlight, and `GetCloseWantedNum()` is no longer above zero. Only then does it look at the other window. I infer from the tree's contract, where a highlight means playing, that the closed item is unmarked as part of the close. Polling for it avoids assuming at which step that happens.

For the concrete values, before the click `PlayingIn(first)` holds a name with `_ch1_` and `PlayingIn(second)` one with `_ch2_`. Afterwards the second must be the empty string, while the first must still contain `_ch1_`. The name alone would also match if channel 1 were closed and opened again, so I save the play handle of `first` before the click and require the same handle afterwards. The item of channel 1 must also still be highlighted. The existing test keeps its three recordings and its reported ends, so its scenario is unchanged.

@@ -95,6 +95,17 @@
         ASSERT_TRUE(ProcessUntil([&] { return tree->topLevelItemCount() == 2; }));
     }
 
+    // Fills the list from day alone: one group whose only day has channels 1 to 3, each with a
+    // 20-second recording, long enough not to end during a test.
+    void OpenThreeChannelDay(const TempFolder& day)
+    {
+        ASSERT_TRUE(day.IsValid());
+        for (const char* channel : {"1", "2", "3"})
+            ASSERT_EQ(WriteSampleRecordings(day.Path(), "Cam01", std::string("--seconds 20 --channel ") + channel), 0);
+        frame->OnDlgFileDrop(SF_SOFT_BASE::Utf8ToWide(day.Path()).c_str());
+        ASSERT_TRUE(ProcessUntil([&] { return tree->topLevelItemCount() == 1; }));
+    }
+
     std::string PlayingIn(int window)
     {
         // Gives an empty name when the window has no entry or no play handle. Otherwise it gives
@@ -165,18 +176,37 @@
     EXPECT_TRUE(ProcessUntil([&] { return list->IsItemHilight(Day()->child(1)) && !list->IsItemHilight(Day()->child(0)); }));
 }
 
+// The close button of one window closes that window's file alone: the other
+// window plays on, and its item stays highlighted.
+TEST_F(FileListEndToEnd, ClosingOneWindowLeavesTheOtherPlaying)
+{
+    TempFolder day;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeChannelDay(day));
+    const int first = grid->GetSubWinIDByIndex(0);
+    const int second = grid->GetSubWinIDByIndex(1);
+    Play(Day()->child(0), [&] { return first; }, "_ch1_");
+    grid->SetFocusSubWin(second);
+    Play(Day()->child(1), [&] { return second; }, "_ch2_");
+    void* const kept = ui->GetHandleOfWindow(first);
+
+    frame->GetMainPage()->GetPlayWinManager()->OnBnClickedVideoClose(1, second);
+    CSFTreeCtrl* list = frame->GetMainPage()->GetFileList()->GetTreeCtrl();
+    EXPECT_TRUE(ProcessUntil([&] {
+        return PlayingIn(second).empty() && !list->IsItemHilight(Day()->child(1)) && ui->GetCloseWantedNum() <= 0;
+    })) << PlayingIn(second);
+    // The same play handle: channel 1 was not closed and opened again.
+    EXPECT_EQ(ui->GetHandleOfWindow(first), kept);
+    EXPECT_NE(PlayingIn(first).find("_ch1_"), std::string::npos) << PlayingIn(first);
+    EXPECT_TRUE(list->IsItemHilight(Day()->child(0)));
+}
+
 // Two windows whose files end at once step on to the next file not yet
 // playing: it opens in one of them, never in both.
 TEST_F(FileListEndToEnd, WindowsEndingAtOnceNeverOpenTheSameNextFile)
 {
-    // A separate folder with three 20-second recordings, so only channel 3 is left unplayed once
-    // channels 1 and 2 are open.
+    // Only channel 3 is left unplayed once channels 1 and 2 are open.
     TempFolder day;
-    ASSERT_TRUE(day.IsValid());
-    for (const char* channel : {"1", "2", "3"})
-        ASSERT_EQ(WriteSampleRecordings(day.Path(), "Cam01", std::string("--seconds 20 --channel ") + channel), 0);
-    frame->OnDlgFileDrop(SF_SOFT_BASE::Utf8ToWide(day.Path()).c_str());
-    ASSERT_TRUE(ProcessUntil([&] { return tree->topLevelItemCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenThreeChannelDay(day));
     const int first = grid->GetSubWinIDByIndex(0);
     const int second = grid->GetSubWinIDByIndex(1);
     Play(Day()->child(0), [&] { return first; }, "_ch1_");
